The tests that open real Qt windows can block the whole run. If the window is not the expected one, the failed check only leaves the timer's callback and the dialog stays open for good. Such a test should fail within a bounded time instead.

Real windows are also thinly covered. Please add cases for:
- buttons that must not end a modal form
- closing one from its title bar
- a refused close
- the real information box
- a question asked from `OnCloseQuery`
- answers left queued while the seam is off

Existing checks must stay.

The tests that turn the seam off share one pattern: they set a zero-delay timer, then make a call that blocks in its own event loop, and the timer's callback is what lets that call return. If the callback does not do its job, nothing else ends the loop. I want to fix that weakness first, because any further real-window test built on the same pattern would inherit it.

The clearest case is the question box test. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and then runs `ASSERT_NE(b, nullptr)`. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The click never happens, `boiteQuestion` keeps waiting, and the failure shows up as a run that never finishes.

The second timer in that test has a different problem. It calls `close()` directly on the result of `activeModalWidget()`, so with no modal window it dereferences a null pointer. That takes down the test program instead of failing one case.

I could change the ASSERT into an `if` that closes whatever is open, but each callback would need its own recovery code and a new test could easily omit it. The fixture is the better place, since every test here already goes through its `SetUp` and `TearDown`. I give it a `dansLaBoucle` helper that schedules the action and starts a guard timer at the same moment, so neither can be had without the other.

The guard is a `QTimer` that fires every 10000 ms. When it fires and a modal window is open, it records a non-fatal failure and closes that window. If no modal window is open, it does nothing. I leave it repeating because one stuck window may hide another, and each call to `dansLaBoucle` restarts the count. In a passing test the callback ends the window long before that, so the guard costs no time.

I considered closing the window as soon as the action returns, but I reject that. A click on a button with a `ModalResult` may let the form finish a little later, and a second close at that moment could alter the result or the `OnClose` count that the test is measuring. A delayed guard acts only when the test is already stuck.

The scheduled action uses the guard timer as its context object. Actions capture locals of the test by reference, so an action that never ran must not fire during a later test. With a context object, Qt drops the pending call when the fixture is destroyed. The present calls to `QTimer::singleShot` have no context and lack that protection.

Take the three-button question as an example. If the cast yields null today, the callback returns and the call never comes back. With the guard, the box is closed after 10000 ms, `boiteQuestion` returns its closed-box index, 1, and the check expecting 2 fails in the ordinary way. When the box is the expected one, the button at position 2 is still clicked and the result is still 2.

With that in place I can cover more real windows. For modal forms, a plain button must run its `OnClick` and leave the form open, and a disabled button must do nothing even if it carries a result. The same button, once enabled, closes the form. I give it the value 7 because neither `mrOk` nor `mrCancel` equals 7, so a fallback to either constant would show. A separate case closes the window through `QWidget::close`, expects `mrCancel`, and then runs the form again with an `mrOk` button to check that the earlier answer does not linger.

A refused close inside a modal loop needs its own case. The first `Close()` must leave both `enModal()` and `Showing()` true with `OnClose` not run, and the second, once agreed, must end the loop with `mrCancel`. I count refusals instead of all calls to `OnCloseQuery`, because the refusal is the behaviour under test. The guard cannot close a form whose handler keeps refusing, so this action contains no ASSERT and always reaches the point where `accord` becomes true.

For the boxes, the information box is declared to have the title "Information" and a single OK button, and to return when that button is pressed. I check the title and the number of `QPushButton` children, then click the only one. I do not compare the button's text, because Qt's platform theme can supply the wording. A flag set just after the click shows that the call really waited for it.

Questions asked from `OnCloseQuery` combine two blocking pieces: `Close()` waits for the handler, and the handler waits for the box. I use the usual three choices, where "Annuler" is index 2 and is also the closed-box answer. Pressing it, or closing the box, must leave the form showing, while index 1 must let `OnClose` run once. A small `presser` helper checks that the box exists and has that many buttons before clicking.

The last case queues answers and then turns the seam off. The present two-button question passes 1 both as the default and as the closed-box index, so its result cannot tell the two apart. In the new case the default and the queued answer are both 0 and the closed-box index is 1, so only a result taken from the real window gives 1. For the form, `mrOk` is queued while closing the real one must give `mrCancel`. The next `SetUp` calls `reinitialiser`, which forgets whatever is left in the queue.

These cases rest on the contracts declared for forms, buttons and boxes, and the present assertions are kept as they are. I still have to run the whole suite on the platform it normally uses, since real windows depend on it more than the seam does. The only new includes are `<functional>` and `<utility>`, for the stored action and its move. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Forms, modal forms, boxes and the file dialog, through the test seam.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,11 +24,49 @@
 // beforehand are used up in order and each request is recorded. With it off, real Qt windows open
 // and a timer set beforehand acts on them from inside their event loop. TearDown turns the seam
 // back on, so a test that turned it off, even one cut short by a failed ASSERT, does not leave
-// real dialogs blocking the next.
+// real dialogs blocking the next. A real window that nobody closes would block its own test: every
+// action on one goes through dansLaBoucle, which also starts a guard.
 class Formes : public ::testing::Test {
 protected:
-    void SetUp() override { vcl::essai::reinitialiser(); }
+    static constexpr int delaiGardeMs = 10000;
+
+    void SetUp() override {
+        vcl::essai::reinitialiser();
+        // The guard repeats, in case closing one stuck window uncovers another.
+        QObject::connect(&garde_, &QTimer::timeout, &garde_, [] {
+            QWidget* f = QApplication::activeModalWidget();
+            if (!f) return;
+            ADD_FAILURE() << "a modal window was still open after " << delaiGardeMs << " ms";
+            f->close();
+        });
+    }
     void TearDown() override { vcl::essai::activer(); }
+
+    // Runs the action from inside the event loop of the blocking call that comes next. An ASSERT
+    // that fails in the action leaves only the action; the guard then closes the window.
+    void dansLaBoucle(std::function<void()> action) {
+        garde_.start(delaiGardeMs);
+        // With the guard as context, an action that never ran is dropped with the fixture.
+        QTimer::singleShot(0, &garde_, [action = std::move(action)] { action(); });
+    }
+
+    // The real message box now open, or nullptr.
+    static QMessageBox* boiteOuverte() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Presses the button at that place in the message box now open.
+    static void presser(int place) {
+        QMessageBox* b = boiteOuverte();
+        ASSERT_NE(b, nullptr);
+        ASSERT_LT(place, b->buttons().size());
+        b->buttons().at(place)->click();
+    }
+    // Closes the modal window now open without pressing any button.
+    static void fermerLaModale() {
+        QWidget* f = QApplication::activeModalWidget();
+        ASSERT_NE(f, nullptr);
+        f->close();
+    }
+
+    QTimer garde_;
 };
 
 }  // namespace
@@ -58,7 +99,7 @@
     bool modaleVue = false;
     // Set before ShowModal, which blocks until the form closes; the timer fires inside its loop.
     // The modal state is noted before the click, since the click ends it.
-    QTimer::singleShot(0, [&] {
+    dansLaBoucle([&] {
         modaleVue = apropos.enModal() && apropos.Showing() && apropos.fenetre()->isModal();
         ok.Click();
     });
@@ -68,10 +109,37 @@
     EXPECT_FALSE(apropos.Showing());
     EXPECT_FALSE(apropos.enModal());
     // Closed by other means, the answer is Cancel.
-    QTimer::singleShot(0, [&] { apropos.Close(); });
+    dansLaBoucle([&] { apropos.Close(); });
     // The same form is run again: the mrOk of the first run must not linger as the answer of the
     // second.
     EXPECT_EQ(apropos.ShowModal(), vcl::mrCancel);
+}
+
+TEST_F(Formes, ShowModalReelResteOuvertSansResultat) {
+    vcl::essai::desactiver();
+    vcl::TForm principale(nullptr);
+    vcl::TForm forme(&principale);
+    vcl::TButton apercu(&forme);
+    vcl::TButton valider(&forme);
+    int apercus = 0;
+    apercu.OnClick = [&](vcl::TObject*) { ++apercus; };
+    // Neither mrOk nor mrCancel, so that a fallback to one of them would show.
+    valider.ModalResult = 7;
+    valider.setEnabled(false);
+    bool ouverteApresApercu = false, ouverteApresGrise = false;
+    dansLaBoucle([&] {
+        apercu.Click();
+        ouverteApresApercu = forme.enModal() && forme.Showing();
+        valider.Click();
+        ouverteApresGrise = forme.enModal() && forme.Showing();
+        valider.setEnabled(true);
+        valider.Click();
+    });
+    EXPECT_EQ(forme.ShowModal(), 7);
+    EXPECT_EQ(apercus, 1);
+    EXPECT_TRUE(ouverteApresApercu) << "a button without a result closes nothing";
+    EXPECT_TRUE(ouverteApresGrise) << "a disabled button does nothing";
+    EXPECT_FALSE(forme.Showing());
 }
 
 TEST_F(Formes, BoitesEnregistrees) {
@@ -87,6 +155,25 @@
     EXPECT_EQ(erreur.titre, "DOV");
     vcl::essai::vider();
     EXPECT_TRUE(vcl::essai::boites().empty());
+}
+
+TEST_F(Formes, BoiteInformationReelleAttendSonBouton) {
+    vcl::essai::desactiver();
+    QString titre;
+    bool presse = false;
+    dansLaBoucle([&] {
+        QWidget* b = QApplication::activeModalWidget();
+        ASSERT_NE(b, nullptr);
+        titre = b->windowTitle();
+        const auto boutons = b->findChildren<QPushButton*>();
+        ASSERT_EQ(boutons.size(), 1);
+        boutons.at(0)->click();
+        presse = true;
+    });
+    vcl::boiteInformation("Il faut choisir un questionnaire dans le Menu Test");
+    // Still false here if the call had returned without waiting for the button.
+    EXPECT_TRUE(presse);
+    EXPECT_EQ(titre, "Information");
 }
 
 TEST_F(Formes, QuestionRepondueParLeJointSinonParSonBoutonParDefaut) {
@@ -115,8 +202,8 @@
     // The texts are copied out while the box is open, because it is out of reach once
     // boiteQuestion returns. Clicking the button at position 2, "Annuler", must give 2, which ties
     // the displayed order to the returned index.
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    dansLaBoucle([&] {
+        QMessageBox* b = boiteOuverte();
         ASSERT_NE(b, nullptr);
         for (QAbstractButton* p : b->buttons()) vus.push_back(p->text());
         defaut = b->defaultButton() ? b->defaultButton()->text() : QString();
@@ -126,7 +213,7 @@
     EXPECT_EQ(vus, (std::vector<QString>{"Oui", "Non", "Annuler"}));
     EXPECT_EQ(defaut, "Non");
     // Escape gives the answer of a closed box.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    dansLaBoucle(fermerLaModale);
     // Closed without a click, the box returns the last argument, 1.
     EXPECT_EQ(vcl::boiteQuestion("DOV", "Supprimer ?", {"Oui", "Non"}, 1, 1), 1);
 }
@@ -150,6 +237,20 @@
     EXPECT_EQ(vcl::essai::dialoguesFichier()[0].dossier, "c:\\DOV");
 }
 
+TEST_F(Formes, UneVraieFenetreIgnoreLesReponsesEnAttente) {
+    // Each queued answer differs from what closing the real window gives.
+    vcl::essai::repondreModale(vcl::mrOk);
+    vcl::essai::repondreQuestion(0);
+    vcl::essai::desactiver();
+    vcl::TForm principale(nullptr);
+    vcl::TForm forme(&principale);
+    dansLaBoucle([&] { forme.Close(); });
+    EXPECT_EQ(forme.ShowModal(), vcl::mrCancel);
+    // The default button is 0 as well, so 1 can only come from the closed box.
+    dansLaBoucle(fermerLaModale);
+    EXPECT_EQ(vcl::boiteQuestion("DOV", "Supprimer ?", {"Oui", "Non"}, 0, 1), 1);
+}
+
 TEST_F(Formes, FermerLanceOnCloseEtCacheSansDetruire) {
     vcl::TForm principale(nullptr);
     // Registered with principale as its component and not deleted here; the ComponentCount of 1 at
@@ -184,6 +285,25 @@
     EXPECT_EQ(aide->Caption(), "Aide");
 }
 
+TEST_F(Formes, ShowModalReelFermeParLaBarreDeTitre) {
+    vcl::essai::desactiver();
+    vcl::TForm principale(nullptr);
+    vcl::TForm forme(&principale);
+    vcl::TButton ok(&forme);
+    ok.ModalResult = vcl::mrOk;
+    int fermetures = 0;
+    forme.OnClose = [&](vcl::TObject*) { ++fermetures; };
+    dansLaBoucle([&] { forme.fenetre()->close(); });
+    EXPECT_EQ(forme.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_FALSE(forme.enModal());
+    EXPECT_FALSE(forme.fenetre()->isVisible());
+    // The form can be run again, and the Cancel of the first run does not linger.
+    dansLaBoucle([&] { ok.Click(); });
+    EXPECT_EQ(forme.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(fermetures, 2);
+}
+
 TEST_F(Formes, CreerLanceOnCreate) {
     vcl::TForm forme(nullptr);
     int n = 0;
@@ -268,3 +388,54 @@
     // Of four attempts to close, OnClose ran for the one that was agreed to.
     EXPECT_EQ(fermetures, 1);
 }
+
+TEST_F(Formes, UnRefusDeFermerGardeLaFormeModale) {
+    vcl::essai::desactiver();
+    vcl::TForm principale(nullptr);
+    vcl::TForm forme(&principale);
+    int refus = 0, fermetures = 0;
+    bool accord = false;
+    forme.OnCloseQuery = [&](vcl::TObject*, bool& peutFermer) {
+        if (!accord) ++refus;
+        peutFermer = accord;
+    };
+    forme.OnClose = [&](vcl::TObject*) { ++fermetures; };
+    bool encoreModale = false;
+    // No ASSERT in here: the guard cannot close a form that goes on refusing.
+    dansLaBoucle([&] {
+        forme.Close();
+        encoreModale = forme.enModal() && forme.Showing();
+        EXPECT_EQ(fermetures, 0);
+        accord = true;
+        forme.Close();
+    });
+    EXPECT_EQ(forme.ShowModal(), vcl::mrCancel);
+    EXPECT_TRUE(encoreModale);
+    EXPECT_EQ(refus, 1);
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_FALSE(forme.enModal());
+}
+
+TEST_F(Formes, UneVraieQuestionDecideDeLaFermeture) {
+    vcl::essai::desactiver();
+    vcl::TForm forme(nullptr);
+    int fermetures = 0;
+    // "Annuler", at 2, is also the answer of a closed box: both keep the form open.
+    forme.OnCloseQuery = [](vcl::TObject*, bool& peutFermer) {
+        peutFermer = vcl::boiteQuestion("DOV", "Enregistrer ?", {"Enregistrer", "Ne pas enregistrer", "Annuler"}, 0,
+                                        2) != 2;
+    };
+    forme.OnClose = [&](vcl::TObject*) { ++fermetures; };
+    forme.Show();
+    dansLaBoucle([] { presser(2); });
+    forme.Close();
+    EXPECT_TRUE(forme.Showing());
+    dansLaBoucle(fermerLaModale);
+    forme.Close();
+    EXPECT_TRUE(forme.Showing());
+    EXPECT_EQ(fermetures, 0);
+    dansLaBoucle([] { presser(1); });
+    forme.Close();
+    EXPECT_FALSE(forme.Showing());
+    EXPECT_EQ(fermetures, 1);
+}
